The tests for long field values and for names written by other programs check the two subjects apart. The person whose long places must survive saving another field has the plain name Hans /Meier/, and the people whose names are edited have no life events at all. An editor that damages a complicated name while saving an occupation, or a long place while saving a name, would still pass. Please cover both directions, including replacing one long place among several, and a given-name edit on a name without any subordinate lines.

The editor's contract has two halves. Saving one field must not shorten or rewrite another, and a name edit must change only the part the user touched. The window stores all of the person's fields at once whenever one of them is left, so both halves depend on the same save. A fault in how one field is written back can therefore show up in a field the user never opened.

The present tests do not reflect that. The first one builds a person with `1 NAME Hans /Meier/`, a 104-character birth place and a Cyrillic death place, then saves a new occupation. The checks around that save compare the birth and death groups and the two stored places. The name is not among them, and it is too simple to be damaged in an interesting way.

The name test has the opposite gap. Its record consists of the name under test and `1 SEX M`, and after the save it looks for the `1 NAME` line and compares it with the expected value. With no event in the record, a name save has no long place that it could cut, so the test cannot notice whether it would.

Take the suffix case as an example. The name is `Lewis Anderson /Garner von Zieliński/ Sr` and the user types `Jr.`. Under the present lines the test passes as soon as the `NAME` line reads `1 NAME Lewis Anderson /Garner von Zieliński/ Jr.`. If the same save cut a birth place to 80 bytes, nothing would fail. With three events in the record, the birth group after the save would differ from the group read before it, and the case would fail.

The reverse example is the occupation. The first test types `Schäfer` over the old value and leaves the field. If that save rebuilt the name from its parts, `Hans /Meier/` would most likely come out the same, so even an added check would prove little. With the Lewis name, a rebuild could lose the `von` or take over the comma from the `SURN` line, and a comparison with the full `NAME` line would catch either.

For that reason I want the Lewis name shared by the tests instead of local to the name test. I split it into `kLewisName`, the `NAME` line alone, and `kLewis`, the same line followed by its subordinate lines. The checks can then compare with the constant that also builds the record, and the two cannot drift apart. The first test simply takes this name in place of the plain one.

The events go into a constant as well. `kLongEvents` holds a birth, a death and a burial. Birth and burial deliberately share the place `kPlace104`, so replacing the place of one event while the other keeps its own is a real test that the two are handled separately. The death uses the Cyrillic text, whose byte length is well above its character count.

Two small helpers in the fixture class keep the tests short. `NameLine` does the search that the name test does inline today, and gives an empty string when there is no such line. `Events` collects the birth, death and burial groups through the existing `Group`, so a snapshot before the save and one after it can be compared directly. The name test still asserts that a name line is there before it compares the value.

I considered comparing the whole record before and after, which would be shorter still. I decide against it because a save probably also stamps the record with a change date, and the edited field differs anyway. Comparing named groups states exactly what must stay, and a failure then points at the event concerned.

I also leave the lines below `NAME` out of the checks. After a given-name edit the editor presumably has to bring `GIVN` up to date, and how it treats a `SURN` list in that moment would have to be checked separately. The present cases judge the `NAME` value, so I keep to that same measure.

The new test is a table with four cases: the occupation and the places of birth, death and burial. Each case types a short text, moves the focus to the religion and expects the stored field to equal what was typed. It then expects the `NAME` line to be `kLewisName` and every event group except the edited one to match its snapshot. The occupation has no event of its own, so its case carries -1 and all three groups must stay.

The choice of typed texts matters because these fields have completion. `Schäfer` and `Lübeck` are not the beginning of any occupation or place in the record, so completion should have nothing to append and the stored value can be compared exactly. I leave the date fields out, since leaving a date also runs the plausibility warnings, which are a different subject.

A comparison of two empty groups would pass without proving anything. The new test therefore asserts that each snapshot has at least two lines, the event and its place, before anything is typed. Each case also gets a window of its own through `Renew` and hides it at the end, as the name cases do, because a hidden window shown again does not always become active offscreen.

The name table gains one case. `1 NAME Jan /Smit/` with `Johan` typed as the given name must give `1 NAME Johan /Smit/`. The present given-name case works on a name with a full set of subordinate lines, whereas here the `NAME` line is the only source for both parts. The expected values of the existing cases stay as they are, and all five now also require the three event groups to be unchanged.

@@ -33,6 +33,15 @@
 const std::string kCyrillic80 =
     "Успенская церковь, село Большое Болдино, Нижегородская губерния, Российская имп.";
 
+// A name as other programs write it: a surname of several words whose SURN
+// is a list, and a prefix that the NAME line lacks.
+const std::string kLewisName = "1 NAME Lewis Anderson /Garner von Zieliński/ Sr";
+const std::string kLewis =
+    kLewisName + "\n2 NPFX Dr.\n2 GIVN Lewis Anderson\n2 SURN Garner, Zieliński\n2 NSFX Sr\n";
+// Three events with long places; birth and burial share theirs.
+const std::string kLongEvents = "1 BIRT\n2 DATE 10 MAY 1900\n2 PLAC " + kPlace104 + "\n1 DEAT\n2 PLAC " +
+                                kCyrillic70 + "\n1 BURI\n2 PLAC " + kPlace104 + "\n";
+
 class PersonLongValues : public tavlo::testing::TActiveEditPersonFormTest {
 protected:
     TPersRec Stored(int32_t id)
@@ -44,6 +53,21 @@
 
     // The person's lines as the data space holds them.
     Texts Lines(int32_t id) { return tavlo::testing::RecordText(Loaded(), id); }
+
+    // The person's first NAME line, "" when there is none.
+    std::string NameLine(int32_t id)
+    {
+        const Texts lines = Lines(id);
+        const auto name = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.rfind("1 NAME ", 0) == 0; });
+        return name == lines.end() ? std::string() : *name;
+    }
+
+    // The groups of birth, death and burial, in this order.
+    std::vector<Texts> Events(int32_t id)
+    {
+        return {Group(id, "1 BIRT"), Group(id, "1 DEAT"), Group(id, "1 BURI")};
+    }
 
     // The lines of the person's first group with this head line.
     Texts Group(int32_t id, const std::string& head)
@@ -66,7 +90,7 @@
 TEST_F(PersonLongValues, SavingAnotherFieldKeepsLongPlacesWholeAndLongTypedValuesAreStoredWhole)
 {
     ASSERT_EQ(kPlace104.size(), 104u);
-    Use("0 HEAD\n0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 BIRT\n2 DATE 10 MAY 1900\n2 PLAC " + kPlace104 +
+    Use("0 HEAD\n0 @I1@ INDI\n" + kLewis + "1 SEX M\n1 BIRT\n2 DATE 10 MAY 1900\n2 PLAC " + kPlace104 +
         "\n1 DEAT\n2 PLAC " + kCyrillic70 + "\n1 OCCU Bauer\n0 TRLR\n");
     ShowActive(1);
     EXPECT_EQ(form->edtClientClientGeburtOrt->text().toStdString(), kPlace104);
@@ -82,6 +106,7 @@
     EXPECT_EQ(Group(1, "1 DEAT"), death);
     EXPECT_EQ(Stored(1).BirthPlace, kPlace104);
     EXPECT_EQ(Stored(1).DeathPlace, kCyrillic70);
+    EXPECT_EQ(NameLine(1), kLewisName);
 
     // 80 Cyrillic characters typed into a place: the field takes them all and
     // no more, the hint shows, and the store keeps all 80.
@@ -136,10 +161,43 @@
     EXPECT_EQ(QString::fromStdString(Stored(1).BirthPlace), fraktur.left(80 * 2));
 }
 
+TEST_F(PersonLongValues, ReplacingOneFieldKeepsTheNameAndTheOtherLongPlaces)
+{
+    struct Case {
+        const char* what;
+        QLineEdit* TfrmEditPersonForm::*edit;
+        const char* typed; // no beginning of a value in the record: nothing to complete
+        std::string TPersRec::*stored;
+        int event; // the group in Events that changes, -1 for none
+    } const cases[] = {
+        {"occupation", &TfrmEditPersonForm::edtClientClientBeruf, "Schäfer", &TPersRec::Occupation, -1},
+        {"place of birth", &TfrmEditPersonForm::edtClientClientGeburtOrt, "Lübeck", &TPersRec::BirthPlace, 0},
+        {"place of death", &TfrmEditPersonForm::edtClientClientTodOrt, "Lübeck", &TPersRec::DeathPlace, 1},
+        {"place of burial", &TfrmEditPersonForm::edtClientClientBestattungOrt, "Lübeck", &TPersRec::BurialPlace, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        Use("0 HEAD\n0 @I1@ INDI\n" + kLewis + "1 SEX M\n" + kLongEvents + "1 OCCU Bauer\n0 TRLR\n");
+        ShowActive(1);
+        const std::vector<Texts> before = Events(1);
+        for (const Texts& event : before)
+            ASSERT_GE(event.size(), 2u); // the event and its place
+        Enter(form.get()->*c.edit, c.typed);
+        Focus(form->edtClientClientReligion);
+        EXPECT_EQ(Stored(1).*c.stored, c.typed);
+        EXPECT_EQ(NameLine(1), kLewisName);
+        const std::vector<Texts> after = Events(1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) != c.event)
+                EXPECT_EQ(after[i], before[i]);
+        }
+        form->hide();
+    }
+}
+
 TEST_F(PersonLongValues, NameEditChangesOnlyThePartTheUserChanged)
 {
-    const std::string lewis = "1 NAME Lewis Anderson /Garner von Zieliński/ Sr\n2 NPFX Dr.\n2 GIVN Lewis Anderson\n"
-                              "2 SURN Garner, Zieliński\n2 NSFX Sr\n";
     struct Case {
         const char* what;
         std::string name;
@@ -147,11 +205,13 @@
         const char* typed;
         const char* value;
     } const cases[] = {
-        {"given name only", lewis, &TfrmEditPersonForm::edtClientClientVorName, "Lewis Andersson",
+        {"given name only", kLewis, &TfrmEditPersonForm::edtClientClientVorName, "Lewis Andersson",
          "1 NAME Lewis Andersson /Garner von Zieliński/ Sr"},
+        {"given name of a name without subordinate lines", "1 NAME Jan /Smit/\n",
+         &TfrmEditPersonForm::edtClientClientVorName, "Johan", "1 NAME Johan /Smit/"},
         {"surname only", "1 NAME Matthew Steven /Warner/\n2 GIVN Matthew Steven\n2 SURN Warner\n",
          &TfrmEditPersonForm::edtClientClientNachName, "Wärner", "1 NAME Matthew Steven /Wärner/"},
-        {"suffix of a name with prefix and SURN list", lewis, &TfrmEditPersonForm::edtClientClientNameEXTClientNSFX,
+        {"suffix of a name with prefix and SURN list", kLewis, &TfrmEditPersonForm::edtClientClientNameEXTClientNSFX,
          "Jr.", "1 NAME Lewis Anderson /Garner von Zieliński/ Jr."},
         {"surname prefix added", "1 NAME Jan /Smit/\n", &TfrmEditPersonForm::edtClientClientNameEXTClientSPFX, "van",
          "1 NAME Jan /van Smit/"},
@@ -159,18 +219,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Renew();
-        Use("0 HEAD\n0 @I1@ INDI\n" + c.name + "1 SEX M\n0 TRLR\n");
+        Use("0 HEAD\n0 @I1@ INDI\n" + c.name + "1 SEX M\n" + kLongEvents + "0 TRLR\n");
         ShowActive(1);
+        const std::vector<Texts> events = Events(1);
         QLineEdit* edit = form.get()->*c.edit;
         if (!edit->isVisible())
             form->pctClientClient->setCurrentWidget(form->pctClientClientNameEXT);
         Enter(edit, c.typed);
         Focus(form->edtClientClientReligion);
-        const Texts lines = Lines(1);
-        const auto name = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.rfind("1 NAME ", 0) == 0; });
-        ASSERT_NE(name, lines.end());
-        EXPECT_EQ(*name, c.value);
+        const std::string name = NameLine(1);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(name, c.value);
+        // The long places are no part of the name: they keep their lines.
+        EXPECT_EQ(Events(1), events);
         form->hide();
     }
 }
